This benchmark measures opening a stored dynamic measurement at one fixed length, 2,000 images per recording. It cannot show how the cost of an open follows the length of the measurement without changing the source.

Let `--images=N` choose the length for a run, as an even number from 100 to 20,000, in the started-program figures as well. Refuse any other value with a message. The 1.5 goals belong to 2,000 images, so print the ratios without a goal at other lengths. Show the run's length and each benchmark's images per second, so that two runs can be compared. The default stays 2,000 images.

The length of the recordings is a compile-time constant, `kImages`, set to 2000. The practice stores two recordings of that length, the open benchmark expects slot 2 to hold `kImages / 2` images, the library benchmark expects `NBLoadData` to return `kImages`, and the started program makes the same slot check. All of them agree because they share the constant, but nobody can try a shorter or longer measurement without recompiling.

That matters because the main figure is a ratio: the program's open against the library's own load. A fixed cost in the program, such as filling slot fields, weighs more on a short recording, while a cost per image weighs the same at any length. One length cannot tell these apart. Running the same benchmark at 500 and at 8,000 images can.

I considered passing the length as a benchmark argument with `Arg`. That would append the length to the benchmark names, and the ratio table matches names exactly, for example `BM_FirstOpenInStartedProgram/iterations:3/manual_time`. Any filter somebody uses today could also stop matching. One length per run keeps every name as it is, and it keeps the practice at two recordings, which the alternation between `p.ids[0]` and `p.ids[1]` relies on.

So the constant becomes a variable, `recordingImages`, which starts at `kGoalImages` and is set once from the command line. The half that belongs to one foot gets a small function, `FootImages`, because both the in-process open and the started program compare slot 2 with it. With no option, `recordingImages` is 2000 and `FootImages()` is 1000, so the checks compare with the same numbers as today.

The option has to leave the command line before anything else reads it. `RunWithRatios` hands the arguments to the benchmark library and returns 1 when one is not recognised, so `--images=500` fails today and would still fail if I only read the value. `TakeImagesOption` therefore compacts `argv` in place, lowers `argc` and puts the null pointer back at the end. It runs at the top of `main`, before the `QApplication` is constructed, so Qt sees the shortened list too.

The started program is the easiest part to get wrong. It is a separate process, so it begins with the default length whatever the parent was told. If the parent ran with `--images=500` and did not pass that on, the child would expect 1000 images in slot 2, find 250, and report a failed open. `TimeStarted` therefore adds `--images=` with the current length to the child's arguments.

The child takes that argument off in the same place as the parent. `main` probably recognises the started form by its exact number of arguments, and removing the option first means that test needs no change. It also means that parent and child share one parser, so they cannot disagree about what a valid length is.

The limits need a reason each. The practice divides the images between two feet and takes a remainder by half the count, so a count of 1 would divide by zero, and an odd count would leave one image over. Requiring an even number removes the second problem, and the lower limit of 100 removes the first with a wide margin. The upper limit of 20,000 is ten times the goal length: at 64 x 64 one-byte cells that is about 82 MB per recording, which is a sensible place for a benchmark to stop.

Some inputs make this concrete. With `--images=500`, the library load must return 500 and slot 2 must hold 250 images. With `--images=501`, the program writes that 501 is odd and exits with 2. With `--images=50`, it names the limits 100 and 20000, and with `--images=2k` or an empty value it says that the text is not a number of images. Today each of these ends as an unrecognised argument, whatever its value. If the option is given twice, the last value counts, and a refused value stops the run even if a good one follows.

The goals need care. Both ratios are held to at most 1.5, and that number was set with 2,000 images in view. At 100 images, the fixed part of an open could push the ratio past 1.5 without anything having regressed, and a "NOT MET" line would then be misleading. `Ratio` already treats a goal of 0 as "printed without a goal", so I pass 1.5 when the length equals `kGoalImages` and 0 otherwise. The ratio itself is still printed.

Results from different lengths also need to identify themselves, since the benchmark names do not carry the length. A context line, "images per recording", states it at the head of the output, through the same `AddCustomContext` call that already reports the wide read. It appears in a default run too, which makes a saved output self-explanatory.

Milliseconds alone compare poorly between a run of 500 images and one of 8,000. Each benchmark therefore sets a counter, `images_per_second`, as an iteration-invariant rate, so the benchmark library multiplies the length by the iterations and divides by the measured time. For example, an open of 2,000 images that took 10 ms would show 200,000 images per second. The ratios are computed from the run times and not from counters, so this extra column does not affect them.

The lengths near the limits still have to be tried against the real library. At 100 images each foot has only 50, and the division of the recording into two feet may behave differently there than at 1,000 per foot. The existing checks guard this: if slot 2 does not hold `FootImages()` images, the benchmark stops with its error instead of printing a figure for something it did not measure.

To verify the change, I would first run without the option and confirm the same benchmark names, the same two ratios and the goal of 1.5 on each. Then I would run with `--images=500` and check that all four benchmarks complete, including the two that start the program, and that the ratio lines carry no goal. Finally, 99, 501, 20001 and a word should each give a message and exit code 2, while 100 and 20000 should be accepted.

@@ -4,6 +4,10 @@
 // than the last, as a user going through a patient's measurements does, so every load rewrites the
 // scratch step table. The first open after the program started is timed too, each in a process of
 // its own that starts the whole program on the same practice, beside a later open in that program.
+//
+// `--images=N` asks for recordings of another length (even, 100 to 20,000), to see how the figures
+// follow it. The goals are set for 2,000 images and left out at any other length; each benchmark
+// also gives its images per second, so that runs of two lengths compare.
 #include "app/core/define.h"
 #include "app/core/defineinit.h"
 #include "app/core/library.h"
@@ -29,10 +33,69 @@
 
 using namespace norv;
 
-constexpr int kImages = 2000;
+// The length the goals are set for, and the lengths `--images=` may ask for instead: the longest
+// is 82 MB of cells a recording.
+constexpr int kGoalImages = 2000;
+constexpr int kFewestImages = 100;
+constexpr int kMostImages = 20000;
+
+// The images of each recording of this run; set once, before the practice is made.
+int recordingImages = kGoalImages;
+
+// The images of one foot of a recording, which its slot holds once the measurement is open.
+int FootImages() { return recordingImages / 2; }
+
+// The length `text` asks for; none, with the reason on standard error, when it is refused.
+std::optional<int> ParseImages(const QByteArray& text)
+{
+    bool number = false;
+    const int images = text.toInt(&number);
+    if (!number) {
+        std::fprintf(stderr, "--images: \"%s\" is not a number of images\n", text.constData());
+        return std::nullopt;
+    }
+    if (images < kFewestImages || images > kMostImages) {
+        std::fprintf(stderr, "--images: %d is not between %d and %d\n", images, kFewestImages, kMostImages);
+        return std::nullopt;
+    }
+    if (images % 2 != 0) {
+        std::fprintf(stderr, "--images: %d is odd, and the two feet share the images equally\n", images);
+        return std::nullopt;
+    }
+    return images;
+}
+
+// Sets the length from `--images=` and takes the option off the command line, since the benchmark
+// library refuses arguments it does not know. The last one given counts; false when one is refused.
+bool TakeImagesOption(int& argc, char** argv)
+{
+    const QByteArray option = "--images=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> images = ParseImages(arg.mid(option.size()));
+        if (!images)
+            return false;
+        recordingImages = *images;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Gives a benchmark that goes through one recording per iteration its images per second.
+void CountImages(benchmark::State& state)
+{
+    state.counters["images_per_second"] =
+        benchmark::Counter(recordingImages, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Practice : bench::WalkPractice {
-    Practice() : WalkPractice({kImages, kImages}) {}
+    Practice() : WalkPractice({recordingImages, recordingImages}) {}
 };
 
 // Made at first use and let go before the application, whose windows the library closes then.
@@ -72,12 +135,13 @@
     Opener o;
     int next = 0;
     for (auto _ : state) {
-        if (!o.Open(p.ids[std::size_t(next)]) || o.m.Slots[2].NbImages != kImages / 2) {
+        if (!o.Open(p.ids[std::size_t(next)]) || o.m.Slots[2].NbImages != FootImages()) {
             state.SkipWithError("the measurement did not open");
             break;
         }
         next = 1 - next;
     }
+    CountImages(state);
 }
 
 void BM_LibraryLoadAlone(benchmark::State& state)
@@ -87,12 +151,13 @@
         return state.SkipWithError("no practice");
     int next = 0;
     for (auto _ : state) {
-        if (NBLoadData(p.ids[std::size_t(next)], nullptr) != kImages) {
+        if (NBLoadData(p.ids[std::size_t(next)], nullptr) != recordingImages) {
             state.SkipWithError("the recording did not load");
             break;
         }
         next = 1 - next;
     }
+    CountImages(state);
 }
 
 // What a fresh process times: the program's first open of a measurement after its start, or a
@@ -124,7 +189,7 @@
         app::TMesures& m = *app::fmNorvMain->Mesures;
         const auto timed = [&](int id) {
             const auto start = std::chrono::steady_clock::now();
-            const bool opened = m.LoadMesure(1, id, row) == app::TMesures::Loaded && m.Slots[2].NbImages == kImages / 2;
+            const bool opened = m.LoadMesure(1, id, row) == app::TMesures::Loaded && m.Slots[2].NbImages == FootImages();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             return opened ? seconds : -1.0;
         };
@@ -152,7 +217,9 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--started", "--folder=" + p.dir.path(), "--first=" + QString::number(p.ids[0]),
-                     "--other=" + QString::number(p.ids[1])});
+                     "--other=" + QString::number(p.ids[1]),
+                     // The child checks what it opened against the length too.
+                     "--images=" + QString::number(recordingImages)});
         const bool finished = child.waitForFinished(180000);
         const QByteArray out = child.readAllStandardOutput();
         const QByteArray key = what == Open::First ? "FIRST " : "LATER ";
@@ -164,6 +231,7 @@
         const QByteArray rest = out.mid(at + key.size());
         state.SetIterationTime(rest.left(rest.indexOf('\n')).trimmed().toDouble());
     }
+    CountImages(state);
 }
 
 void BM_FirstOpenInStartedProgram(benchmark::State& state) { TimeStarted(state, Open::First); }
@@ -173,6 +241,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, in the started program too: the arguments of `--started` are counted without it.
+    if (!TakeImagesOption(argc, argv))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -187,11 +258,14 @@
             BM_FirstOpenInStartedProgram,
             [](auto* b) { b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond); });
     using norv::bench::Ratio;
+    // The goals hold for the length they were set for; 0 prints a ratio without one.
+    const double goal = recordingImages == kGoalImages ? 1.5 : 0;
+    benchmark::AddCustomContext("images per recording", std::to_string(recordingImages));
     const int result = norv::bench::RunWithRatios(
         argc, argv,
-        {{"BM_OpenDynamicMeasurement", "BM_LibraryLoadAlone", Ratio::Cost, 1.5, true},
+        {{"BM_OpenDynamicMeasurement", "BM_LibraryLoadAlone", Ratio::Cost, goal, true},
          {"BM_FirstOpenInStartedProgram/iterations:3/manual_time",
-          "BM_LaterOpenInStartedProgram/iterations:3/manual_time", Ratio::Cost, 1.5, true}});
+          "BM_LaterOpenInStartedProgram/iterations:3/manual_time", Ratio::Cost, goal, true}});
     practiceSlot().reset();
     return result;
 }
